The HIN writer puts the output path after the number on every "mol" line, even when the molecule in the slot has a name. The name is lost on export, and the path tells a reader nothing about the compound once the file has been moved or renamed. A named molecule should carry its own name on each of its "mol" lines. A name holding line breaks or other control characters must still leave the "mol" line as one line. A molecule without a name, or with a blank one, should be written as it is today.

QvxWriteHIN opens each block with the format "mol %d %s\n", filled with the block number i and then with path. The text after the number is where a HIN file names its molecule, so the writer gives the location of the output file as the name of the compound. The slot has a name of its own, which mol_store.h exposes through QvxGetName, but the "mol" line takes no account of it. The cause is simply that path is the argument of that Printf.

Suppose the slot's name is "caffeine" and path is "out/x.hin". The first block opens today with "mol 1 out/x.hin". With the name in use it opens with "mol 1 caffeine". If the molecule falls into two fragments, the second block opens with "mol 2 caffeine". I keep the same name on both, because the store has one name for a slot and the number already tells the blocks apart. That is also how the path behaves now, since it is repeated in every block.

I cannot simply pass the stored name to Printf. HIN is a line format, and a name taken from another file or set by a caller could contain a line break. A name such as "two\nlines" would put "lines" on a line of its own, between the "mol" line and the first atom. I therefore turn every control character, meaning any byte below 0x20 and the byte 0x7F, into a blank, and I trim blanks from both ends. That name then gives "mol 1 two lines". The comparison has to be made on unsigned char: where char is signed, an accented letter is a negative value and would pass for a control character. Bytes from 0x80 upwards are left as they are.

Blanks inside the name stay. I consider replacing them with underscores or putting the name in quotes, but either would change the text of the name. The path already goes out unquoted today, blanks included, so a name with blanks asks no more of a reader than a path with blanks does. A percent sign in a name is harmless too, because the name is an argument of Printf and not part of its format.

For a molecule without a name I keep the path instead of leaving the field empty. The output for unnamed molecules then stays exactly what it is, and the line always has something after the number. A name made only of blanks and control characters, for example a tab followed by a space, counts as no name. After the replacement find_first_not_of finds nothing, and the path is returned untouched.

QvxGetName returns an int whose meaning the header does not explain, so I do not rely on it. The header does say that the output buffer holds 80 characters, which is kMolNameSize. I give it a zeroed buffer one byte longer. If the call writes nothing, the name reads as empty and the path is used. If it fills all 80 characters without a terminator, the extra byte still ends the string.

I read the name once, directly after the file is opened and before CountedHydrogensAsAtoms. That call may turn counted hydrogens into atoms, and the fragment steps further on probably rearrange the slot as well. I expect none of them to touch the name, but an early copy means the title does not depend on that. It also means the loop does not build the same string again for each fragment. The function keeps its signature, so the call in write_step.cpp, which turns the result into a message, works as before.

A test should set a name, write the slot and check that the first line is "mol 1 " followed by that name. It should also cover a name with a line break in the middle, a name with blanks at both ends, and an empty or blank name, which must give the path. A molecule of two fragments should show the name in both blocks. I still have to check whether QvxReadHIN takes a name from the "mol" line. If it does, it would now get the molecule's name where it got the path before, which is the better result.

@@ -1,6 +1,10 @@
 // HIN writer: one "mol" block per fragment, atoms numbered from 1 in each.
 // A flat atom at the wide end of a wedge (its second atom) is lifted to z = +1 or -1 so
 // that the configuration survives in 3-D.
+// Each "mol" line carries the molecule's name after the block number; the
+// fragments of one slot share it. A molecule without a name has the path of
+// the output there instead.
+#include <string>
 #include <vector>
 
 #include "converter/formats/counted_hydrogens.h"
@@ -36,11 +40,33 @@
   return flag;
 }
 
+// The text after the number on a "mol" line: the slot's name, or `path` when
+// the name is empty or blank. The name must stay on its line, so a control
+// character in it (a line break, a tab) becomes a blank; blanks at either
+// end are dropped, those inside are kept.
+std::string BlockTitle(int16_t slot, const char* path) {
+  // One byte more than a name takes, so that it is always terminated.
+  char name[kMolNameSize + 1] = {0};
+  QvxGetName(slot, name);
+  std::string title(name);
+  for (char& c : title) {
+    // Unsigned, or letters beyond ASCII would pass for control characters.
+    unsigned char u = static_cast<unsigned char>(c);
+    if (u < 0x20 || u == 0x7F) c = ' ';
+  }
+  size_t first = title.find_first_not_of(' ');
+  if (first == std::string::npos) return path;
+  size_t last = title.find_last_not_of(' ');
+  return title.substr(first, last - first + 1);
+}
+
 }  // namespace
 
 int QvxWriteHIN(int16_t slot, const char* path) {
   fyfmt::OutFile out;
   if (!out.Open(path, false)) return -1;
+  // Taken before the steps below rearrange the slot.
+  const std::string title = BlockTitle(slot, path);
   // A file holding some hydrogen atoms is read as holding all of them:
   // those folded into counts come out as atoms too.
   fyfmt::CountedHydrogensAsAtoms(slot);
@@ -50,7 +76,7 @@
   int na = QvxAtomCount(slot);
   int next = 1;
   for (int i = 1;; ++i) {
-    out.Printf("mol %d %s\n", i, path);
+    out.Printf("mol %d %s\n", i, title.c_str());
     int first = next;
     while (next <= na && QvxAtom(slot, next)->fragment == i) ++next;
     for (int a = first; a < next; ++a) {
